When a child process of the start-up benchmark fails, its -1 still goes into the medians, so the RATIOS line can appear to meet its goals. Leave such runs out, say so, and count only the complete runs. If none is complete, print no ratios and exit with a non-zero status.

Each run times five children, and a child that fails leaves -1 as its time. Nothing in the loop looks at that value before the run is used, so the -1 is treated as a measurement and reaches the medians and the divisions by b. The platform list is affected too: a failed child has probably reported no platform, so its empty name would be collected as if the children differed.

One run is enough to show the damage. If the bare window takes 100 ms and the first start fails, the present code prints a first drawn ratio of -1 / 100, which is -0.01 and satisfies the goal of at most 1.5. If instead the bare window fails and the first start takes 300 ms, b is -1 and the ratio is -300.00. With the check in place, both cases print that run 1 is left out together with its five times, then a line saying that no run is complete, and the process returns 1.

I considered having the median skip negative values, but I prefer to drop the whole run. The two ready starts and the second drawn start share readyRoot, so when firstReady fails, the later starts are no longer known to be second starts on a complete root. Dropping the run also means that all five medians come from the same runs, made under the same load. The check belongs before the platform loop, so that a failed child adds nothing there either. The message keeps all five times, because the -1 shows which child failed.

The RATIOS line states how many runs its medians cover, so it has to use the number of complete runs: with five runs and two left out, it should say 3 and not 5. When some runs are complete, the benchmark still prints its medians and returns 0, and when no child fails the output stays as it is. A check by hand should cover a missing bare executable, which must give no RATIOS line and exit status 1.

@@ -124,6 +124,14 @@
         const Child secondReady =
             timeChild(self, {QStringLiteral("--program-ready")}, readyRoot.path(), "ready");
         const Child second = timeChild(self, {QStringLiteral("--program")}, readyRoot.path(), "painted");
+        // A run with a failed child is left out whole: its times are compared with each other,
+        // and a second start means nothing on a root whose first start failed.
+        if (std::min({bare.ms, first.ms, firstReady.ms, second.ms, secondReady.ms}) < 0) {
+            std::printf("run %d: left out, a child failed (-1): bare window %.0f ms, first start drawn %.0f ms "
+                        "(ready at %.0f), second start drawn %.0f ms (ready at %.0f)\n",
+                        r + 1, bare.ms, first.ms, firstReady.ms, second.ms, secondReady.ms);
+            continue;
+        }
         for (const Child* c : {&bare, &first, &second})
             if (!platforms.contains(c->platform))
                 platforms << c->platform;
@@ -137,6 +145,11 @@
             "start drawn %.0f ms (ready at %.0f), load %.1f\n",
             r + 1, bare.ms, first.ms, firstReady.ms, second.ms, secondReady.ms, loadAverage());
     }
+    const int complete = int(bareMs.size());
+    if (complete == 0) {
+        std::printf("no complete run of %d: no medians, no ratios\n", runs);
+        return 1;
+    }
     const double b = median(bareMs);
     std::printf("platform plugin: %s%s\n", platforms.join(", ").constData(),
                 platforms.size() == 1 ? "" : " (the children differ!)");
@@ -147,7 +160,7 @@
     std::printf(
         "RATIOS startup (medians of %d, load %.1f): first drawn %.2f, ready %.2f (goal <= 1.5); second "
         "drawn %.2f, ready %.2f (goal <= 1.3)\n",
-        runs, loadAverage(), median(firstMs) / b, median(firstReadyMs) / b, median(secondMs) / b,
+        complete, loadAverage(), median(firstMs) / b, median(firstReadyMs) / b, median(secondMs) / b,
         median(secondReadyMs) / b);
     return 0;
 }
